The count file tests spell out the same steps more than once. The rewrite test repeats the setup, opening, closing and reading back of the data file for a finished visit and for a killed one, and the two tests each feed a scanner by hand. The failure messages are uneven too: they print the raw bytes of the case, so a trailing line end is hard to see, and one assertion does not name its case. Please have each step written once and have every failure name its case readably, with all present checks kept.

The rewrite test runs two visits for each entry of `kRewrites`. The first visit finishes, and the second stops between its write and its cut. Both write `rewrite.before` to `7.dat`, open it with `openDataFile` for an update, call `rewriteCount`, close the file and read the bytes back. Only the argument to `rewriteCount` and the checks really differ, but a reader has to compare two runs of similar lines to find that out.

Scanning is duplicated as well. The killed half builds a `CountScanner` named `left` and feeds it the whole file in one call, while the block test builds one named `blockwise` and feeds it in a loop. The first is just the second with a block as long as the text. A single function that takes the bytes and a block size covers both, and it gives back the count, which is all that either test uses.

The messages are the other weak point. Almost every check ends in `<< rewrite.before`, which streams the raw bytes. For a case whose `before` is "41\r\n", the failure prints 41 followed by an invisible carriage return and a line break, which looks much like the output for "41" or "41\n". An empty `before` adds nothing at all. The `ASSERT_TRUE` that opens the file for the killed visit has no message, so a failure there does not say which entry was being tried.

I prefer to state the case once per iteration with `SCOPED_TRACE`, because GoogleTest then attaches it to every failure in that scope, including the assertion that lacks it today. The text comes from `testing::PrintToString`, which quotes a string and escapes its control characters. The same example then reads as data file "41\r\n", with the backslashes written out, and an empty file shows up as a pair of quotes. Both tests need this text, so it belongs in `Rewrite` as `name()`.

For the file steps I want two small functions around the part that differs. `openHolding` writes the bytes and opens the file for an update, and `closeAndRead` closes it and returns what it holds. The call to `rewriteCount` stays in the test, where the difference between the finished visit and the killed one should be visible. One function for a whole visit would need a flag for the killed case, and it would also have to decide whether to check the result of `rewriteCount`, which the test checks only for the finished visit.

There is a GoogleTest reason for this split too. `ASSERT_TRUE` can only be used in a function that returns `void`, and inside a helper it leaves only that helper, so the test would carry on with a file that never opened. If `openHolding` returns the `bool` from `openDataFile`, both assertions stay in the test body and still end the test at once. A fixture class could share the directory as well, but it would turn both tests into `TEST_F` for the sake of one local variable, and the block test needs no directory.

The expected text for the killed visit is currently cut out of `rewrite.after` inside the assertion. I move that expression unchanged into `Rewrite` as `next()`, where it sits beside the field it describes. It should stay a comparison against text taken from the table. If the expected value went through `CountScanner` too, a scanner that misread both sides in the same way could pass. Member functions do not stop `Rewrite` from being an aggregate, so the brace-initialised entries compile as they are.

Take the entry with `before` "-99999999999" and `after` "-2147483647". In the block test with a block of 5, the present loop offers the scanner 5, 5 and then 2 bytes of the 12, unless `feed` reports the end sooner. `countIn(rewrite.before, 5)` does exactly the same and is compared with the same `shown`, which is -2147483648. In the rewrite test, `next()` gives "-2147483647", because that `after` contains only a sign and digits, and this is the text that the inline expression yields now.

The edge case in `countIn` is an empty string. Calling it with `bytes.size()` as the block would mean a step of 0, but the loop condition fails before the first step, so it returns the count of an unfed scanner. `CountScanner` documents that as 0 when no number could be converted. For the block test nothing changes, since its block sizes start at 1 and an empty `before` gives no iterations.

No new case is needed, because the table and the behaviour being tested stay as they are. What has to survive is the set of checks: the file opens for both visits, the count shown is right, the rewrite succeeds, the finished bytes equal `after`, the killed file reads as the next count, and every block size reads the same count. The block test still adds the block size to its message, because the trace names only the data file. Both test names stay the same, so any filter that selects them keeps working.

@@ -15,6 +15,11 @@
   std::string before;
   int shown;
   std::string after;
+
+  // Names the case in a failure, with line ends and other control characters escaped.
+  std::string name() const { return "data file " + testing::PrintToString(before); }
+  // The count at the start of `after`, as text.
+  std::string next() const { return after.substr(0, after.find_first_not_of("-0123456789")); }
 };
 
 // clang-format off
@@ -50,39 +55,50 @@
 };
 // clang-format on
 
+// Makes `bytes` the data file of counter 7 in `dir` and opens it as a visit does.
+bool openHolding(DataFile& data, const TempDir& dir, const std::string& bytes) {
+  dir.write("7.dat", bytes);
+  return openDataFile(data, dir.file("7"), true);
+}
+
+// Ends the visit that openHolding() began; returns what the data file then holds.
+std::string closeAndRead(DataFile& data, const TempDir& dir) {
+  closeDataFile(data);
+  return dir.read("7.dat");
+}
+
+// The count that a scanner reads from `bytes`, fed `block` bytes at a time.
+int countIn(const std::string& bytes, std::size_t block) {
+  CountScanner scanner;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    if (scanner.feed(&bytes[at], std::min(block, bytes.size() - at))) break;
+  }
+  return scanner.count();
+}
+
 TEST(CountFile, RewritesTheCountSoThatItReadsBackAsOneMore) {
   TempDir dir;
-  const std::string id = dir.file("7");
   for (const auto& rewrite : kRewrites) {
-    dir.write("7.dat", rewrite.before);
+    SCOPED_TRACE(rewrite.name());
     DataFile data;
-    ASSERT_TRUE(openDataFile(data, id, true)) << rewrite.before;
-    EXPECT_EQ(data.reading.count(), rewrite.shown) << rewrite.before;
-    EXPECT_TRUE(rewriteCount(data)) << rewrite.before;
-    closeDataFile(data);
-    EXPECT_EQ(dir.read("7.dat"), rewrite.after) << rewrite.before;
+    ASSERT_TRUE(openHolding(data, dir, rewrite.before));
+    EXPECT_EQ(data.reading.count(), rewrite.shown);
+    EXPECT_TRUE(rewriteCount(data));
+    EXPECT_EQ(closeAndRead(data, dir), rewrite.after);
     // A visit killed between its write and its cut leaves the same count.
-    dir.write("7.dat", rewrite.before);
     DataFile killed;
-    ASSERT_TRUE(openDataFile(killed, id, true));
+    ASSERT_TRUE(openHolding(killed, dir, rewrite.before));
     rewriteCount(killed, true);
-    closeDataFile(killed);
-    CountScanner left;
-    const std::string bytes = dir.read("7.dat");
-    left.feed(bytes.data(), bytes.size());
-    EXPECT_EQ(countText(left.count()), rewrite.after.substr(0, rewrite.after.find_first_not_of("-0123456789")))
-        << rewrite.before;
+    const std::string left = closeAndRead(killed, dir);
+    EXPECT_EQ(countText(countIn(left, left.size())), rewrite.next());
   }
 }
 
 TEST(CountFile, ReadsTheSameCountFedInAnyBlocks) {
   for (const auto& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name());
     for (std::size_t block = 1; block <= rewrite.before.size(); ++block) {
-      CountScanner blockwise;
-      for (std::size_t at = 0; at < rewrite.before.size(); at += block) {
-        if (blockwise.feed(&rewrite.before[at], std::min(block, rewrite.before.size() - at))) break;
-      }
-      EXPECT_EQ(blockwise.count(), rewrite.shown) << rewrite.before << " in blocks of " << block;
+      EXPECT_EQ(countIn(rewrite.before, block), rewrite.shown) << "in blocks of " << block;
     }
   }
 }
